A JPEG minute can be reported as converted, and its source deleted, although part of it never reached the MPEG-4 file. This happens when reading the source fails, because the error is taken for the end of the minute. It also happens when the camera changes picture size within a minute: the encoder keeps the old size and refuses pictures until its next periodic restart. Pictures of a new size should be encoded from the first one. If the source cannot be read, or the encoder refuses a picture, the JPEG minute must stay and no MPEG-4 minute should appear.

The contract of `TranscodeMinute` is that the source goes only once the whole of it was converted. The present code breaks this in two ways. It cannot tell a failed read from the end of the file, and it silently skips a picture that the encoder refuses. In both cases the function carries on as if nothing had been lost, and the recording is the only copy of those pictures.

The reading side comes first. `ReadAt` returns the count read, or -1 on error, and the loop tests `lus <= 0` to set `fin`. Take a minute whose first block is read and converted and whose second read returns -1. Under the present lines `fin` becomes true, the pictures of the first block stand for the whole minute, and the function most probably ends with `Issue::Converti`. Under the new lines the -1 leads to `abandonne(Issue::Garde)`, which removes the temporary file. A result of 0 still means the end, as it should.

The same confusion exists before the loop. `Size()` returns -1 on error, and `fin` starts as `lg <= TailleEnteteMinute`, so a size of -1 makes the minute look empty and its contents are never read. Whatever later check guards against a minute without pictures probably compares `lg` with the header size too, so it would not catch this. The result of the header read is also ignored, so a failure there leaves zeros in `entete`, and the duration carried over to the new file would be 0.

I check both before the temporary file is created. At that point nothing needs cleaning up, so a plain `return Issue::Garde` is enough, as for a source that does not open. For the header I ask for exactly the number of bytes that the size promises, at most 8. A file of 0 bytes skips the read, and a file of 5 bytes asks for 5, so short files pass through here as they do now. This means moving the declaration of `entete` above the opening of the destination.

The encoder side is subtler. The channel is configured for one width and height, and the present code passes a new size only when it restarts the encoder: on the first picture of a minute, or when `compteurImages_` reaches `ImagesEntreReinit`, which is 20 according to the comment's own count. `QORMP4_ENC_EncodeImageMP4` answers 0 or less for a wrong size, and the `n >= 1` test then drops the picture without a trace.

Here is an example with a channel already open from the previous minute. Picture 1 restarts the encoder and sets the counter to 0, and pictures 2 to 5 bring it to 4. Suppose the camera switches from 640x480 to 320x240 at picture 6. Pictures 6 to 20 only bring the counter to 19, so all fifteen are refused, and picture 21 finally restarts the encoder with the new size. Under the new lines picture 6 differs from the remembered size, so the encoder restarts there and all fifteen pictures are encoded.

Checking the return value alone would not be enough. The encoder receives a byte count and no dimensions. A picture of 640x480 in 24 bits has rows of 1920 bytes and 921600 bytes in total, and one of 480x640 has rows of 1440 bytes and also 921600 bytes in total. A camera that starts turning its picture therefore probably gets through the size check and comes out scrambled. Comparing width and height, and not only `taille`, handles this case.

To remember the size I use two local variables, `largeurCanal` and `hauteurCanal`, rather than members of the class. Each minute has to begin with a restart or a fresh opening anyway, so nothing about the size needs to survive from one call to the next. Starting them at 0 makes the first picture of any minute count as a change of size, because only pictures with positive dimensions reach this point. That makes `debutMinute` redundant, and the two branches that performed the same restart become a single condition.

The picture counter must keep its present rhythm. When the channel has just been opened, `vientDOuvrir` keeps the first picture from restarting it again, and the picture is counted, so the next periodic restart falls on picture 20. On a channel that was already open, the size test succeeds first, the increment is skipped by short-circuit evaluation and the counter goes to 0, so the next restart falls on picture 21. A change of size in the middle of a minute behaves like this second case. An MPEG-4 minute holding two sizes is not a new kind of file either, since a periodic restart already passes the current dimensions today.

Once size changes are handled, a refusal by the encoder means something else, such as a picture larger than `TailleTamponMp4` or a restart that failed. I considered skipping that picture and only counting it, but the file would then have a hole, and if the lost picture is the intra one, those that follow it probably cannot be decoded properly. Keeping the JPEG minute costs disk space but loses nothing, so the first refusal gives `Issue::Garde`. I do not use `Issue::EncodeurEnEchec`, which is the answer to a channel that does not open, because one bad picture is no reason to treat the whole encoder as failed.

Leaving early does not disturb the next minute. The channel may stay open with any counter value, but the next call starts with both dimensions at 0 and therefore restarts the encoder on its first picture.

Tests should use a file double that returns -1 from `Size()`, from the header read, or from the second block, and expect `Issue::Garde` with the source present and neither the destination nor its temporary file left behind. Another should build a minute that changes size at picture 6 and check that the count in the header equals the number of JPEG pictures. A minute going from 640x480 to 480x640 should be decoded again to check the dimensions. A minute of constant size should give the same restarts as today.

@@ -3,8 +3,10 @@
  * its replacement is in place. Execute sets the cursor to the current minute, then repeats Tour
  * and sleeps for the time it returns. Tour decides whether the cursor's minute is waited for,
  * skipped or given to TranscodeMinute, which reads blocks, cuts pictures out with JpegVersBmp,
- * encodes them and appends the result. The encoder channel stays open from one minute to the next
- * and is closed when the loop ends, so its state and the picture counter outlive a single file.
+ * encodes them and appends the result. A minute that cannot be read to its end, or of which the
+ * encoder refuses a picture, keeps its JPEG file and gets no MPEG-4 one. The encoder channel stays
+ * open from one minute to the next and is closed when the loop ends, so its state and the picture
+ * counter outlive a single file.
  */
 #include "U_TH_EncodageMP4.h"
 
@@ -163,6 +165,13 @@
     auto src = fs.Open(Source, plat::OpenMode::Read);
     if (!src || !TamponJpeg) return Issue::Garde;
     const int64_t lg = src->Size();
+    // An unknown size is not an empty minute: the source stays.
+    if (lg < 0) return Issue::Garde;
+    // Read before anything is created, so that a failure here leaves nothing to clean up. A file
+    // shorter than its header gives the bytes it has.
+    uint8_t entete[TailleEnteteMinute] = {};
+    const int64_t lgEntete = std::min<int64_t>(lg, TailleEnteteMinute);
+    if (lgEntete > 0 && src->ReadAt(entete, static_cast<size_t>(lgEntete), 0) != lgEntete) return Issue::Garde;
     // Written aside and put in place whole, so that a crash never leaves a
     // cut MPEG-4 minute beside its source.
     const std::string enCours = std::string(Destination) + ".tmp";
@@ -174,8 +183,6 @@
         fs.RemoveFile(enCours);
         return issue;
     };
-    uint8_t entete[TailleEnteteMinute] = {};
-    if (lg > 0) src->ReadAt(entete, static_cast<size_t>(std::min<int64_t>(lg, TailleEnteteMinute)), 0);
     // The picture count stays 0 until the whole minute is encoded; the rest of the header is
     // carried over from the source.
     EcritEntier32(entete, 0);
@@ -188,13 +195,19 @@
     // Bytes waiting at the front of the JPEG buffer, already unshifted.
     int32_t tenus = 0;
     uint32_t encodees = 0;
-    bool debutMinute = true, fin = lg <= TailleEnteteMinute;
+    // Picture size last given to the encoder channel for this minute. Zero until the first
+    // picture, which therefore always counts as a change of size.
+    int32_t largeurCanal = 0, hauteurCanal = 0;
+    bool fin = lg <= TailleEnteteMinute;
     for (;;) {
         if (ArretDemande.load()) return abandonne(Issue::Arret);
         if (!fin && tenus < TailleTamponJpeg) {
             const int32_t aLire = std::min(TailleTamponBmp, TailleTamponJpeg - tenus);
             const int64_t lus = src->ReadAt(jpeg + tenus, static_cast<size_t>(aLire), position);
-            if (lus <= 0) {
+            // A read error is not the end of the minute: what follows would be lost with the
+            // source.
+            if (lus < 0) return abandonne(Issue::Garde);
+            if (lus == 0) {
                 fin = true;
             } else {
                 // Unshift just the new bytes: those kept from the previous block have been through
@@ -218,30 +231,33 @@
                         return abandonne(Issue::EncodeurEnEchec);
                     encodeurOuvert_ = vientDOuvrir = true;
                 }
+                // The channel takes pictures of one size only, and checks no more than their byte
+                // count: 640 x 480 and 480 x 640 look the same to it. Both sides are compared
+                // here, so that a camera changing its picture within a minute loses none.
+                const bool autreTaille = largeur != largeurCanal || hauteur != hauteurCanal;
                 // Every minute file starts with the stream headers and an
                 // intra picture, so that it plays on its own.
-                if (debutMinute && !vientDOuvrir) {
-                    // After this restart on picture 1, pictures 2 to 20 count 1 to 19 and picture
-                    // 21 restarts the encoder again. On a freshly opened encoder picture 1 is
-                    // itself counted, so the next restart falls on picture 20.
-                    compteurImages_ = 0;
-                    QORMP4_ENC_ReinitMP4(CanalEncodeur, Debit(), largeur, hauteur);
-                } else if (++compteurImages_ >= ImagesEntreReinit) {
+                // After a restart on picture 1, pictures 2 to 20 count 1 to 19 and picture 21
+                // restarts the encoder again; a change of size starts the same count afresh. On a
+                // freshly opened encoder picture 1 is itself counted, so the next restart falls on
+                // picture 20.
+                if ((autreTaille && !vientDOuvrir) || ++compteurImages_ >= ImagesEntreReinit) {
                     compteurImages_ = 0;
                     QORMP4_ENC_ReinitMP4(CanalEncodeur, Debit(), largeur, hauteur);
                 }
-                debutMinute = false;
+                largeurCanal = largeur;
+                hauteurCanal = hauteur;
                 // The encoder is given the pixels without the bitmap header.
                 const int32_t n = QORMP4_ENC_EncodeImageMP4(CanalEncodeur, TamponBmp.get() + TailleEnteteBmp,
                                                             taille - TailleEnteteBmp, TamponMp4.get(),
                                                             TailleTamponMp4, 0);
-                if (n >= 1) {
-                    // The shift does not depend on a byte's position, so shifting picture by
-                    // picture equals shifting the whole stream.
-                    if (protege) BrouilleFlux(TamponMp4.get(), n);
-                    if (!dst->Append(TamponMp4.get(), static_cast<size_t>(n))) return abandonne(Issue::Garde);
-                    ++encodees;
-                }
+                // A refused picture would be missing from the MPEG-4 minute: the source stays.
+                if (n < 1) return abandonne(Issue::Garde);
+                // The shift does not depend on a byte's position, so shifting picture by
+                // picture equals shifting the whole stream.
+                if (protege) BrouilleFlux(TamponMp4.get(), n);
+                if (!dst->Append(TamponMp4.get(), static_cast<size_t>(n))) return abandonne(Issue::Garde);
+                ++encodees;
             }
             // Zero means that an unfinished picture already sits at the front: leave to read more,
             // otherwise this loop would spin on the same bytes.
